The tray tests leave two gaps. Quitting from the tray menu is tried only with the keyboard, although most people click the entry. When a tray host starts after the application, the test checks that the icon docks, but never opens the menu there, even though the log line it waits for promises the menu too.

Please cover quitting with a mouse click on the last entry. Also cover opening the menu in a tray that came later and quitting from it. A quit should also be shown to leave no icon or menu behind. Existing checks must stay as strict.

The parameterised tray test takes its way of quitting from `QuitWay`, which holds a name and a list of xdotool key names. The two instances are `ArrowToLastItem`, with `Up` and `Return`, and `KeyEquivalent`, with `ctrl+q`. The body always builds an `xdotool key --delay 150` command from that list, so a pointer cannot be expressed at all. The mouse is the most ordinary way to use a tray menu, and choosing an entry with it takes a different input path from the keyboard.

The second gap is in the test for a desktop without a tray. It starts a tray host late, waits for the embedded window, and then waits for a log line saying that the icon and its menu show in the tray. Only the icon half of that sentence is checked. An icon that docks late but no longer answers the secondary button would pass.

The cause is mostly structural. Everything about opening the menu, judging its shape and quitting sits inline in the body of the parameterised test and uses fixture members such as `session_` and `pavlune_`. The trayless test is a plain `TEST` with its own locals, so it can reuse none of this without a copy. The command line for the tray host is already written out twice for the same reason.

I therefore move these steps into free functions that take the session, the probe and the process as parameters. `startTrayer` holds the command line, `waitForIcon` waits for the embedded window, `openMenu` clicks the icon and checks what opens, and `quitFromMenu` chooses the entry and checks the end of the process. Turning the trayless test into a `TEST_P` on the same fixture would be the other route. However, that fixture starts a tray host in `SetUp`, which is exactly what the trayless test must not have, and the long notification scenario would then run once per way of quitting.

The assertions move with their bounds unchanged. The icon must still be at least 16 by 16, there must be exactly one popup, its height must be above 64 and below 200, and its width must be above 100. The check that the key source has not stopped before anything is chosen moves to the start of `quitFromMenu`, so the late tray gets it as well. `openMenu` uses fatal assertions, so it returns `void` and hands the menu rectangle out through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failure inside it would only leave the helper and the test would go on to click in an empty rectangle.

For the mouse I give an empty `keys` list the meaning of a click on the last entry. A separate flag would allow contradictory values, such as keys together with a click. Under the present lines an empty list would run `xdotool key --delay 150` with no key, which chooses nothing, so no useful meaning is lost. The keyboard instances still produce the same command: for `ArrowToLastItem` it is `xdotool key --delay 150 Up Return`, both before and after.

The click needs a point that is certainly inside the last entry without knowing the row height. The menu has four entries and a separator, so the last entry takes roughly a fifth of the height. A point one tenth of the height above the lower edge falls near its middle. For a menu at y 24 with height 100, that gives 24 + 100 - 10 = 114. At the limits the shape check accepts, heights 65 and 199, the point is 6 and 19 pixels above the edge, which should clear any normal menu frame.

That the last entry is the one that quits follows from the existing `ArrowToLastItem` case. Pressing `Up` in a freshly opened menu wraps to the last entry, `Return` activates it, and the test already expects exit code 0 after that. The new `ClickOnLastItem` case relies on the same order of entries and adds no assumption about titles.

The late tray brings a timing problem. In the parameterised test a second launch is started between finding the icon and reading its geometry, so the tray host has some time to finish its layout. In the trayless test the menu would be opened almost as soon as the icon is embedded. The host is right-aligned with a requested width, so it probably moves its panel when an icon arrives, and a geometry read too early would be stale.

Suppose the icon is 24 pixels wide, is first read at x 1256 and then settles at x 1228. A single `rootGeometry` call, as used today, would aim at 1268, while the icon now covers 1228 to 1251, so the click would miss. With `settledGeometry` the first two readings differ, the next two agree on 1228, and the click goes to 1240. It compares readings 250 ms apart and gives up after 40 tries, about ten seconds, so a tray that never comes to rest ends in a failed assertion and not in a hang. Clicking again until a menu appears is no alternative, since a second click could close a menu that was just opening.

I put the late menu check in the second run of the trayless test, after its existing assertions. By then it is established that this run is silent, and those checks stay exactly where they are. The first run has to stay alive while its tray host goes away, so it cannot also be the one that quits from the menu. The second run has nothing left to do, and quitting it from the menu is a natural end. A tray host arriving in a run that started without one is already proven to dock by the first run, so the new step combines behaviour that the tests rely on separately.

In that run I use the keyboard to quit. The notification daemon is running on the same display, and its window probably sits near the top right corner, close to where the tray menu opens. Keys go to the open menu regardless of what lies near it, while a mouse click might depend on stacking. The mouse case runs in the parameterised fixture, which starts only the tray host beside the application.

`quitFromMenu` also gains one new check. After the exit code has been read, it waits until neither an embedded icon nor a popup of the application is left on the display. The server destroys a client's windows when its connection closes, so this should hold as soon as the process is gone. It needs a wait and not a single look, because the exit status and the cleanup in the server arrive independently. It pins down that no window is left in the tray by some other process or connection.

What the tests should pin down is then clear. All three ways of quitting log the stopped key source, exit with code 0 and leave nothing on the display, and the menu in a tray that came later has the same shape and quits in the same way. The comment above the trayless test describes its scenario step by step, so it has to mention the new ending. The comment on `keys` must explain what an empty list means.

@@ -27,12 +27,82 @@
     return program && program->waitForExit(10s) == 0;
 }
 
+// Moves the pointer to the point and clicks there.
+bool click(const XSession& session, int x, int y, int button) {
+    return run(session, {"xdotool", "mousemove", std::to_string(x), std::to_string(y), "sleep", "0.2", "click",
+                         std::to_string(button)});
+}
+
+std::unique_ptr<ChildProcess> startTrayer(const XSession& session) {
+    return session.spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request",
+                          "--height", "24"});
+}
+
+// The icon once it sits in the tray; nothing on timeout.
+std::optional<xcb_window_t> waitForIcon(XProbe& display, std::chrono::milliseconds timeout) {
+    std::optional<xcb_window_t> icon;
+    display.waitUntil([&] { return (icon = display.embeddedWindow("pavlune", "trayer")).has_value(); }, timeout);
+    return icon;
+}
+
+// Where the window is once it holds still: a tray host may lay itself out anew as an icon docks.
+std::optional<Rect> settledGeometry(XProbe& display, xcb_window_t window) {
+    auto before = display.rootGeometry(window);
+    for (int tries = 0; before && tries < 40; ++tries) {
+        display.waitUntil([] { return false; }, 250ms);
+        const auto now = display.rootGeometry(window);
+        if (now && now->x == before->x && now->y == before->y && now->width == before->width &&
+            now->height == before->height)
+            return now;
+        before = now;
+    }
+    return std::nullopt;
+}
+
+// The tray icon opens its menu on the secondary button; `menu` is then where it is.
+void openMenu(const XSession& session, XProbe& display, xcb_window_t icon, Rect& menu) {
+    const auto iconRect = settledGeometry(display, icon);
+    ASSERT_TRUE(iconRect) << "the icon never came to rest";
+    EXPECT_GE(iconRect->width, 16);
+    EXPECT_GE(iconRect->height, 16);
+    ASSERT_TRUE(click(session, iconRect->x + iconRect->width / 2, iconRect->y + iconRect->height / 2, 3));
+    std::vector<Rect> menus;
+    ASSERT_TRUE(display.waitUntil([&] { return !(menus = display.popups("pavlune")).empty(); }, 10s))
+        << "the tray menu did not open";
+    ASSERT_EQ(menus.size(), 1u);
+    menu = menus[0];
+    // Four entries and a separator: taller than three rows, far shorter than a screen. The titles and their
+    // order are checked against the menu model in the tray adapter's own tests.
+    EXPECT_GT(menu.height, 4 * 16);
+    EXPECT_LT(menu.height, 5 * 40);
+    EXPECT_GT(menu.width, 100);
+}
+
 struct QuitWay {
     const char* name;
-    std::vector<std::string> keys;  // xdotool key names pressed with the menu open
+    std::vector<std::string> keys;  // xdotool key names pressed with the menu open; none: a click on the last entry
 };
 
 void PrintTo(const QuitWay& way, std::ostream* out) { *out << way.name; }
+
+// Quits from the open menu: the key source stops, the exit is clean and nothing stays on the display.
+void quitFromMenu(const XSession& session, XProbe& display, ChildProcess& pavlune, const Rect& menu,
+                  const QuitWay& way) {
+    EXPECT_FALSE(pavlune.hasLine(LineMatch::containing("CGEventTap停止"))) << "stopped before anything was chosen";
+    if (way.keys.empty()) {
+        // The last of the four entries is about a fifth of the menu: a tenth above the lower edge is inside it.
+        ASSERT_TRUE(click(session, menu.x + menu.width / 2, menu.y + menu.height - menu.height / 10, 1));
+    } else {
+        std::vector<std::string> keys{"xdotool", "key", "--delay", "150"};
+        keys.insert(keys.end(), way.keys.begin(), way.keys.end());
+        ASSERT_TRUE(run(session, keys));
+    }
+    EXPECT_TRUE(pavlune.waitForLine(LineMatch::containing("CGEventTap停止"), 15s)) << pavlune.transcript();
+    EXPECT_EQ(pavlune.waitForExit(15s), 0) << pavlune.transcript();
+    EXPECT_TRUE(display.waitUntil([&] {
+        return !display.embeddedWindow("pavlune", "trayer") && display.popups("pavlune").empty();
+    }, 10s)) << "the icon or the menu outlived the process";
+}
 
 class TrayTest : public ::testing::TestWithParam<QuitWay> {
 protected:
@@ -42,8 +112,7 @@
         probe_ = std::make_unique<XProbe>(session_.display());
         ASSERT_TRUE(probe_->isOpen());
         probe_->watchSelection("_NET_SYSTEM_TRAY_S0");
-        trayer_ = session_.spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request",
-                                  "--height", "24"});
+        trayer_ = startTrayer(session_);
         ASSERT_TRUE(trayer_) << "trayer cannot be started";
     }
     void TearDown() override {
@@ -72,9 +141,8 @@
         << "trayer never took the tray selection";
     startPavlune();
 
-    std::optional<xcb_window_t> icon;
-    ASSERT_TRUE(display.waitUntil([&] { return (icon = display.embeddedWindow("pavlune", "trayer")).has_value(); }, 10s))
-        << "no window of Pavlune was embedded in the tray\n" << pavlune_->transcript();
+    const auto icon = waitForIcon(display, 10s);
+    ASSERT_TRUE(icon) << "no window of Pavlune was embedded in the tray\n" << pavlune_->transcript();
     // With the tray there, launching again changes nothing: the menu is where to find the switcher.
     auto second = app_.start(session_.display(), {PAVLUNE_BINARY});
     ASSERT_TRUE(second);
@@ -83,40 +151,21 @@
         LineMatch::containing("[Pavlune] Launched again; its menu in the tray is where to find it"), 10s));
     EXPECT_TRUE(display.clientsOf(pavlune_->pid()).empty()) << "a window opened";
 
-    auto iconRect = display.rootGeometry(*icon);
-    ASSERT_TRUE(iconRect);
-    EXPECT_GE(iconRect->width, 16);
-    EXPECT_GE(iconRect->height, 16);
-
-    // The tray icon opens its menu on the secondary button.
-    ASSERT_TRUE(run(session_, {"xdotool", "mousemove", std::to_string(iconRect->x + iconRect->width / 2),
-                               std::to_string(iconRect->y + iconRect->height / 2), "sleep", "0.2", "click", "3"}));
-    std::vector<Rect> menus;
-    ASSERT_TRUE(display.waitUntil([&] { return !(menus = display.popups("pavlune")).empty(); }, 10s))
-        << "the tray menu did not open";
-    ASSERT_EQ(menus.size(), 1u);
-    // Four entries and a separator: taller than three rows, far shorter than a screen. The titles and their
-    // order are checked against the menu model in the tray adapter's own tests.
-    EXPECT_GT(menus[0].height, 4 * 16);
-    EXPECT_LT(menus[0].height, 5 * 40);
-    EXPECT_GT(menus[0].width, 100);
-    EXPECT_FALSE(pavlune_->hasLine(LineMatch::containing("CGEventTap停止"))) << "stopped before anything was chosen";
-
-    std::vector<std::string> keys{"xdotool", "key", "--delay", "150"};
-    keys.insert(keys.end(), GetParam().keys.begin(), GetParam().keys.end());
-    ASSERT_TRUE(run(session_, keys));
-    EXPECT_TRUE(pavlune_->waitForLine(LineMatch::containing("CGEventTap停止"), 15s)) << pavlune_->transcript();
-    EXPECT_EQ(pavlune_->waitForExit(15s), 0) << pavlune_->transcript();
+    Rect menu{};
+    ASSERT_NO_FATAL_FAILURE(openMenu(session_, display, *icon, menu));
+    quitFromMenu(session_, display, *pavlune_, menu, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(QuitFromTheMenu, TrayTest,
                          ::testing::Values(QuitWay{"ArrowToLastItem", {"Up", "Return"}},
-                                           QuitWay{"KeyEquivalent", {"ctrl+q"}}),
+                                           QuitWay{"KeyEquivalent", {"ctrl+q"}},
+                                           QuitWay{"ClickOnLastItem", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // On a desktop with no tray, an installed Pavlune says once, through the real notification daemon (dunst on a
 // private bus), that it runs and how to reach its settings; a tray host started later shows its icon without a
-// restart, and its coming and going are logged; the next run says nothing again.
+// restart, and its coming and going are logged; the next run says nothing again, and the menu in a tray that
+// comes to it opens and quits.
 TEST(TraylessTest, TheFirstRunNotifiesOnceAndATrayStartedLaterShowsTheIcon) {
     namespace fs = std::filesystem;
     PavluneApp app;
@@ -156,10 +205,9 @@
 
     // A tray host comes: the icon docks in it, the switcher never restarted.
     display.watchSelection("_NET_SYSTEM_TRAY_S0");
-    auto trayer = session.spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request",
-                                 "--height", "24"});
+    auto trayer = startTrayer(session);
     ASSERT_TRUE(trayer);
-    EXPECT_TRUE(display.waitUntil([&] { return display.embeddedWindow("pavlune", "trayer").has_value(); }, 20s))
+    EXPECT_TRUE(waitForIcon(display, 20s))
         << "the icon did not come to the tray that started later\n" << pavlune->transcript();
     EXPECT_TRUE(pavlune->waitUntilLine(LineMatch::endingWith("[Pavlune] A tray is there now: Pavlune's icon and its "
                                                              "menu show in it"), 10s));
@@ -177,6 +225,15 @@
     EXPECT_TRUE(again->waitUntilLine(LineMatch::containing("[Pavlune] No system tray is running"), 10s));
     EXPECT_FALSE(again->hasLine(told));
     EXPECT_EQ(monitor->countLines(notice), 1u);
+
+    // A tray host comes to this run too: the menu works in it as in one that was there from the start.
+    trayer = startTrayer(session);
+    ASSERT_TRUE(trayer);
+    const auto icon = waitForIcon(display, 20s);
+    ASSERT_TRUE(icon) << "the icon did not come to the tray in the next run\n" << again->transcript();
+    Rect menu{};
+    ASSERT_NO_FATAL_FAILURE(openMenu(session, display, *icon, menu));
+    quitFromMenu(session, display, *again, menu, QuitWay{"ArrowToLastItem", {"Up", "Return"}});
 }
 
 }  // namespace
